The text intake tests leave several awkward requests unchecked. The empty-clipboard case tries a whitespace text, but neither a clipboard that holds no text at all nor an empty one. A shortcut pressed during composition, a selection from the shortcut during composition and read requests are not covered either. The same goes for a main window that refuses to open, and for a replace attempted after the session timed out or lost its caller. Please cover these cases. A regression in them could destroy what the user is typing, lose a hand-off or confirm a replacement that never happened.

The cases I care about are those where a request reaches the view and cannot simply be carried out. The tests handle the main ones, but several use a single input where the program accepts more than one. I want those inputs pinned down without touching the program itself, so each expectation has to follow from behaviour that is already documented or already checked for a close relative.

The empty-clipboard test is the clearest example. It sets `clipboard.content` to `" \n "`, presses the shortcut, waits a second and expects `clipboardNeedsText()` to be true, one `clipboardNoText` outcome and zero availability checks. The content is a `std::optional<QString>`, however, because the clipboard may hold no text at all, for instance after an image was copied. That state and an empty string never reach these expectations.

I run the same expectations over three contents: `std::nullopt`, an empty string and `" \n "`. Under the present lines, code that handled whitespace but dereferenced a missing text would satisfy this test. Under the new lines, the `std::nullopt` round exposes it, and the whitespace round still checks what it checks today. Each round makes its own panel, so `clipboardNeedsText()` cannot be left true by the round before.

Diagnostics outlive a panel, so the loop has to call `resetDiagnostics()` in each round. Without that, the second round would see two `clipboardNoText` entries where the expectation names one. The availability count needs no reset, because it must stay at zero throughout. I leave the typing of `"Hello"` after the loop, where it acts on the last panel. That way no debounce started by typing can run into a later round and disturb the zero.

Next comes composition. The present test puts `"にほ"` into the source as an unfinished composition and sends `"Other"` with the default origin, expecting the session to be cancelled as busy and the source to stay `"にほ"`. A selection can also be captured by the global shortcut, and the two origins already differ in what the user is told when the view is busy. A branch on the origin is therefore a plausible place for a mistake, so I run both origins through the same three expectations.

I do not assert a status text for the composing case. The known message speaks of still translating, which is not literally what happens during composition, and nothing I can rely on says what the view shows there. The cancelled session and the untouched text are the parts that matter to the caller and to the user, and both are safe to expect.

The plain shortcut press takes a different road from a selection, since it reads the clipboard itself and has no session to cancel. With `"にほ"` being composed and `"Other"` on the clipboard, the source must still read `"にほ"` afterwards and `isComposing()` must still be true. I also let a second pass and check that `"Other"` never reached the engine, which would catch a press that is merely postponed instead of being turned away.

Read requests are the largest gap. `SelectedTextRequest` has the modes `read` and `replace`, and a read request carries no session. The view must therefore cope with a null session on a road that otherwise cancels or stores one. I cover it on a free panel and on a busy one, because a null dereference could sit in either branch.

On the free panel, `"First"` arrives as a replace request and is translated, and then `"Second"` arrives as a read request. The first session should end as superseded, because its text is no longer the one on screen, and `replaceSession()` should be null. `replacePresentation()` is documented to give nothing without a session, so that is a fair expectation too. The superseding itself is an inference from how a shortcut press without a session behaves, but any other result would leave the first caller waiting.

On the busy panel there is no session through which a refusal can be seen. What remains observable is the work in progress: after `"Hello"` is pasted and 50 ms pass, a read request for `"Other"` must leave the source at `"Hello"`. A second later the result must belong to `"Hello"`, and the engine must not have received `"Other"`. I again leave the status alone, since a message about nothing having been replaced would be odd for a request that replaces nothing.

The hand-off test covers a router without an opener, and then goes straight to one that returns true. An opener that returns false is a separate failure, and `TranslationHandoffRouter::handOff` promises to do nothing in that case as well. With an opener returning false, I expect the status `"Could not open the Main Window"`, a pending session, the same `result`, zero panel closes and an empty `router.pending`. The status alone would be weak evidence, because the first failed attempt already set that text.

The check on `router.pending` is the valuable one. A hand-off left behind there would be taken by the main window's view whenever it next appears, while the panel still holds the same work. I place the refused attempt before `opened` is declared, so the later count of one opening and the rest of the successful hand-off keep their meaning.

The last case is a session that ended without a replacement while its translation is still displayed. `ReplaceSession` documents that an answered session never changes, and `ReplacePresentation` keeps presenting one that ended as `timedOut` or `callerGone`. For both reasons I expect the matching notice, then call `replaceWithResult()` and close the panel, checking after each that the original reason stands. I also check that `original.text()` is still empty, because a recorded text would claim a replacement that never took place.

I considered asserting how often the panel closes after such a late replace, and whether the view keeps the session. Both depend on how `replaceWithResult()` treats a refusal, which I would have to check first, so I leave them out. Nor do I fold these checks into the existing timeout test, since it follows a later result and the number of announcements, and an extra replace in the middle could disturb that sequence.

@@ -46,18 +46,23 @@
     OriginalText original;
 };
 
-// Clipboard text made up of whitespace counts as empty. The second that passes before the checks
-// would be enough for a translation to start, so zero availability checks means that none did.
+// A clipboard that holds no text, an empty text and one made up of whitespace all count as empty.
+// The second that passes before the checks would be enough for a translation to start, so zero
+// availability checks means that none did.
 TEST_F(TranslationTextIntakeTest, TheShortcutOnAnEmptyClipboardAsksForTextAndStartsNothing) {
     guidance.shortcutDescription = [] { return std::optional<QString>("Ctrl+Alt+C"); };
-    makePanel();
-    clipboard.content = QStringLiteral(" \n ");
-    pressShortcut();
-    advance(1s);
-    EXPECT_TRUE(view->clipboardNeedsText());
-    EXPECT_EQ(view->configuredShortcut(), QStringLiteral("Ctrl+Alt+C"));
-    EXPECT_EQ(recordedOutcomes(), QList{DiagnosticOutcome::clipboardNoText});
-    EXPECT_EQ(engine.availabilityChecks, 0);
+    const QList<std::optional<QString>> contents{std::nullopt, QStringLiteral(""), QStringLiteral(" \n ")};
+    for (const std::optional<QString>& content : contents) {
+        makePanel();
+        resetDiagnostics(); // the events outlive the view of the previous round
+        clipboard.content = content;
+        pressShortcut();
+        advance(1s);
+        EXPECT_TRUE(view->clipboardNeedsText());
+        EXPECT_EQ(view->configuredShortcut(), QStringLiteral("Ctrl+Alt+C"));
+        EXPECT_EQ(recordedOutcomes(), QList{DiagnosticOutcome::clipboardNoText});
+        EXPECT_EQ(engine.availabilityChecks, 0);
+    }
 
     type("Hello"); // the next input change clears the request for text
     EXPECT_FALSE(view->clipboardNeedsText());
@@ -89,6 +94,19 @@
     EXPECT_EQ(view->sourceText(), "Hello");
     EXPECT_FALSE(view->shortcutNotice());
     EXPECT_TRUE(announcements.isEmpty());
+}
+
+// The press has no session to cancel, so the refusal shows in the composition that stays and in the
+// clipboard text that never reaches the engine, not even later.
+TEST_F(TranslationTextIntakeTest, TheShortcutWhileComposingLeavesTheCompositionAlone) {
+    makePanel();
+    view->editSource("にほ", TranslationInputOrigin::typing, true);
+    clipboard.content = QStringLiteral("Other");
+    pressShortcut();
+    advance(1s);
+    EXPECT_EQ(view->sourceText(), "にほ");
+    EXPECT_TRUE(view->isComposing());
+    EXPECT_FALSE(engine.translated.contains("Other"));
 }
 
 // The session is cancelled for both origins, so that whoever waits on it gets an answer. Only the
@@ -137,6 +155,34 @@
     EXPECT_EQ(view->replaceSession(), nullptr);
 }
 
+// A read request only wants its translation shown and brings no session. It still takes the panel
+// over, so the session that was pending there is answered.
+TEST_F(TranslationTextIntakeTest, AReadSelectionSupersedesThePendingSessionAndBringsNone) {
+    makePanel();
+    const auto replacing = sendSelectedText("First");
+    advance(1s);
+    sendSelectedText("Second", Origin::service, Mode::read);
+    EXPECT_TRUE(replacing->isCancelled(Reason::superseded));
+    EXPECT_EQ(view->replaceSession(), nullptr);
+    EXPECT_FALSE(view->replacePresentation());
+    advance(1s);
+    ASSERT_TRUE(view->currentResult());
+    EXPECT_EQ(view->currentResult()->source, "Second");
+}
+
+// Without a session the refusal can be seen only in the running translation, which goes on.
+TEST_F(TranslationTextIntakeTest, AReadSelectionArrivingWhileBusyIsTurnedAway) {
+    makePanel();
+    paste("Hello");
+    advance(50ms);
+    sendSelectedText("Other", Origin::service, Mode::read);
+    EXPECT_EQ(view->sourceText(), "Hello");
+    advance(1s);
+    ASSERT_TRUE(view->currentResult());
+    EXPECT_EQ(view->currentResult()->source, "Hello");
+    EXPECT_FALSE(engine.translated.contains("Other"));
+}
+
 // An outcome is final. Neither a second replace nor the closing of the panel, which cancels a
 // pending session, may alter it, and the panel is closed once.
 TEST_F(TranslationTextIntakeTest, ReplacingAnswersTheSessionOnceAndClosesThePanel) {
@@ -157,15 +203,17 @@
     EXPECT_EQ(session->outcome(), ReplaceSession::Outcome(ReplaceSession::Replaced{"GOOD MORNING"}));
 }
 
-// New text would destroy the unfinished composition, so composing refuses a selection just as a
-// running translation does.
+// New text would destroy the unfinished composition, so composing refuses a selection of either
+// origin just as a running translation does.
 TEST_F(TranslationTextIntakeTest, SelectedTextArrivingWhileComposingIsRefusedAsBusy) {
-    makePanel();
-    view->editSource("にほ", TranslationInputOrigin::typing, true);
-    const auto session = sendSelectedText("Other");
-    EXPECT_TRUE(session->isCancelled(Reason::busy));
-    EXPECT_EQ(view->sourceText(), "にほ");
-    EXPECT_EQ(view->replaceSession(), nullptr);
+    for (const Origin origin : {Origin::service, Origin::shortcut}) {
+        makePanel();
+        view->editSource("にほ", TranslationInputOrigin::typing, true);
+        const auto session = sendSelectedText("Other", origin);
+        EXPECT_TRUE(session->isCancelled(Reason::busy));
+        EXPECT_EQ(view->sourceText(), "にほ");
+        EXPECT_EQ(view->replaceSession(), nullptr);
+    }
 }
 
 TEST_F(TranslationTextIntakeTest, ClosingThePanelCancelsAsClosedInTheQuickPanelOnly) {
@@ -221,6 +269,16 @@
     // panel.
     EXPECT_EQ(view->status(), "Could not open the Main Window");
     EXPECT_TRUE(session->isPending());
+
+    // A main window that cannot be opened counts as a failed opening too. Nothing may wait in the
+    // router, or a main window that appears later would take work the panel still has.
+    router.openMainWindow = [] { return false; };
+    view->openInMainWindow();
+    EXPECT_EQ(view->status(), "Could not open the Main Window");
+    EXPECT_TRUE(session->isPending());
+    EXPECT_EQ(view->currentResult(), result);
+    EXPECT_FALSE(router.pending);
+    EXPECT_EQ(panelCloses, 0);
 
     int opened = 0;
     // Returning true reports that the window opened; the hand-off goes ahead on that answer.
@@ -290,6 +348,32 @@
     advance(1s);
     EXPECT_EQ(announcements.count(timedOut), 1);
     EXPECT_TRUE(view->canSwap());
+}
+
+// The result is still on screen, but the session is already answered. A late replace and the
+// closing of the panel leave its reason as it was, and no original text is kept for a replacement
+// that never happened.
+TEST_F(TranslationTextIntakeTest, ASessionThatEndedByItselfIsNotReplacedAfterwards) {
+    struct Case {
+        Reason reason;
+        PanelNotice notice;
+    };
+    for (const Case& c : {Case{Reason::timedOut, ReplacePresentation::timedOutNotice()},
+                          Case{Reason::callerGone, ReplacePresentation::callerGoneNotice()}}) {
+        makePanel();
+        const auto session = sendSelectedText("Good morning");
+        advance(1s);
+        session->cancel(c.reason);
+        drainEvents();
+        EXPECT_EQ(view->panelNotice(), c.notice);
+
+        view->replaceWithResult();
+        EXPECT_TRUE(session->isCancelled(c.reason));
+        EXPECT_FALSE(original.text());
+        NotificationCenter::shared().post(notificationName::closeQuickPanel);
+        drainEvents();
+        EXPECT_TRUE(session->isCancelled(c.reason));
+    }
 }
 
 // The announcement follows the replace action becoming available, not each update of the view.
